The 36-shot turn comparison in `ui_bench` runs after the benchmarks whenever there is a display. `--benchmark_filter` and `--benchmark_list_tests` cannot leave it out, and its figures never reach `--benchmark_out`. Make it a benchmark like the others, called `RecordedTurn/globe`, that reports the turn, the plain frames and the single screenshot. It should also report the turn's slowest frame, which is not measured today. Keep the closing summary, with a line for that frame, but print it only when the comparison ran. The frame-recording and turn timings should leave the dataset's own turn length as they found it.

The benchmark program has two kinds of measurement. The key, screenshot and frame timings are registered with Google Benchmark, so the library selects, repeats and reports them. The comparison of a recording turn with plain frames is different: `main` calls `printTurnSummary` directly after `benchmark::RunSpecifiedBenchmarks()`, and the only condition is `haveWindow`.

That one condition is the cause of the problem. Take a run with `--benchmark_filter=ScaleKey` on a machine with a display. The library runs just the scale key, but `printTurnSummary` then does seven rounds of 36 recording frames, 36 plain frames and one screenshot. That is 504 frames and seven extra shots that nobody asked for. With `--benchmark_list_tests` the same work follows a plain list of names.

The second consequence is that the results exist only as `printf` text. Someone who keeps the `--benchmark_out` file to compare two builds finds `Frame/globe` and `FrameRecording/globe` in it, but not the turn itself. The turn is the figure that the summary holds against an expectation, "at most 1 expected", so it is the one most worth keeping in a machine-readable form.

I want the comparison to be one registered benchmark. One iteration of it is a whole round: the turn, then the plain frames, then the single screenshot. Its reported time is the turn, and the other parts become user counters in milliseconds. The library aggregates counters over the repetitions as it does times, so the medians come out in the same report and in the output file.

The obvious alternative is three separate benchmarks, one for each part. I decide against it because the present loop interleaves the parts: each of the seven runs times a turn, then frames, then a shot. A slow spell of the machine therefore tends to fall on all three. Separate benchmarks would run all the turns first and all the plain frames later, and the ratio between them would be more exposed to drift. One benchmark also gives the user one name to filter by.

The time has to be set by hand, because the library's own clock would cover the plain frames and the lone shot as well. `UseManualTime` with `SetIterationTime` solves that; the call takes seconds, so the milliseconds are divided by 1000. `Iterations(1)` matters too. Without it the library would search for an iteration count, and its trial runs would end up among the samples that the summary uses. With it, each of the seven repetitions contributes exactly one round.

I add the slowest frame because the total hides it. Suppose a turn takes 900 ms. That is 25 ms a frame on average, whether the frames are even or one of them waits 200 ms for the disk. A user watching the turn notices the second case. The loop that draws the turn already goes frame by frame, so reading the steady clock around each `drawFrame` costs next to nothing compared with a frame of this grid.

The closing summary stays, since it puts the derived figures in front of a person: the extra time per recorded frame, the share of the 15 ms budget, and the ratio. It now reads the rounds that the benchmark stored in `turnRuns`, and `main` prints it only when that vector is not empty. A filter that leaves the turn out, a listing, and a start without a display all give an empty vector, so one test covers the three cases.

The arithmetic of the summary does not change. Take medians of 900 ms for the turn, 540 ms for the plain frames and 12 ms for the shot. Both the present lines and the new ones give 15.0 ms a frame, 10.00 ms extra per recorded frame, 80% of the budget, and a ratio of 900 / (540 + 432), which prints as 0.93. The only new text is the line for the slowest frame. The number of runs in the heading now comes from the stored rounds, so it stays right if a warm-up flag adds some.

I leave the extra time and the ratio out of the counters on purpose. The library would report the median of the per-round ratios, while the summary reports the ratio of the medians. These two can differ slightly, and two nearly equal numbers under one name would only confuse. The counters hold the measured parts, from which either figure can be worked out.

There is also some state to put right. `BM_FrameRecording` sets `viewer.turnFrames` to `1 << 30` and afterwards to a literal 36, and `turnOf36` sets 36 and leaves it there. The field comes from the dataset's settings file, so a launch file whose settings ask for 12 shots ends up with 36. Now that the turn is one benchmark among several, each of the two should save the value and restore it, so that neither depends on what ran before it.

Registration needs a small tidy-up for the same purpose. All six registrations repeat the unit, the repetition count and the aggregates setting, and a seventh would repeat them again. A helper that applies those three, and a second one that adds `UseRealTime` for the window timings, keep the turn on the same footing as its neighbours. The existing names, units and repetition counts stay as they are, so a stored filter still matches. The helper returns `auto*`, which avoids spelling out the library's internal type.

Two things I accept. The summary still goes to standard output, because `bench/ui/run-ui-bench` probably shows or captures it there, and I do not want to move it without checking that script. So with `--benchmark_format=json` on the console the text still follows the JSON, and `--benchmark_out` is the way to get a clean file. Also, a user who filters for another benchmark no longer gets the summary, which is exactly what is being asked for.

There is no unit test around a benchmark program, so the checks are runs on a display. A run without flags should end with the summary and its new line. A filter on `ScaleKey` and a listing should both end without it, while the listing includes `RecordedTurn/globe`. A filter on `RecordedTurn` with `--benchmark_out` should give a file whose median entry carries `frames_ms`, `shot_ms` and `slowest_ms`, with values that agree with the printed summary. Without `DISPLAY`, the existing "No display" message should appear and nothing about a turn.

@@ -4,6 +4,11 @@
 // turn against 36 plain frames. Figures are medians.
 //
 //   ui_bench [benchmark flags] [LAUNCH_FILE]
+//
+// Every timing is a registered benchmark, so the flags select and report it. The turn is
+// RecordedTurn/globe: its time is the whole turn, its counters (milliseconds) are the turn's
+// slowest frame and the plain frames and single screenshot it is held against. When it ran, a
+// summary against the budget follows the report.
 //
 // LAUNCH_FILE names a 1404 x 1404 dataset the way the viewer's launch file does (the demo
 // globe's build/demo/globe.tmp, with its cull table); without it a globe is generated in a
@@ -44,6 +49,24 @@
 std::string workDir;
 bool haveWindow = false;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int REPETITIONS = 7;           // of every benchmark; the medians are taken over them
+constexpr int TURN_SHOTS = 36;           // shots of the timed turn, one a frame
+constexpr double SHOT_BUDGET_MS = 15.0;  // what one screenshot may take
+
+// One round of the turn comparison, in milliseconds. Its parts are timed right after each
+// other, so a slow spell of the machine tends to fall on all of them.
+struct TurnRun {
+    double turn;     // a whole turn, every frame of it recorded
+    double slowest;  // the slowest frame of that turn
+    double frames;   // as many frames that do not record
+    double shot;     // one screenshot on its own
+};
+
+// The rounds BM_RecordedTurn has run; empty when the flags or a missing display leave it out.
+std::vector<TurnRun> turnRuns;
+
 void writeText(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr) abort();
@@ -184,12 +207,13 @@
 }
 
 void BM_FrameRecording(benchmark::State& state) {
+    const int turnFrames = viewer.turnFrames;
     viewer.turnFrames = 1 << 30;  // a turn that never ends, so every frame writes a shot
     toggleRecording();
     for (auto _ : state)
         drawFrame();
     toggleRecording();
-    viewer.turnFrames = 36;
+    viewer.turnFrames = turnFrames;
 }
 
 double median(std::vector<double> values) {
@@ -197,50 +221,95 @@
     return values[values.size() / 2];
 }
 
-double millisecondsOf(void (*run)()) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto end = std::chrono::steady_clock::now();
+double millisecondsSince(Clock::time_point start) {
+    const auto end = Clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void turnOf36() {
-    viewer.turnFrames = 36;
+// The turn, from the start of the recording to its last shot, and the slowest of its frames.
+void timeTurn(TurnRun& run) {
+    viewer.turnFrames = TURN_SHOTS;
+    const auto turnStart = Clock::now();
     toggleRecording();
-    for (int frame = 0; frame < 36 && viewer.recording; frame++)
+    for (int frame = 0; frame < TURN_SHOTS && viewer.recording; frame++) {
+        const auto frameStart = Clock::now();
         drawFrame();
-}
-
-void framesOf36() {
-    for (int i = 0; i < 36; i++)
+        run.slowest = std::max(run.slowest, millisecondsSince(frameStart));
+    }
+    run.turn = millisecondsSince(turnStart);
+}
+
+void timePlainFrames(TurnRun& run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < TURN_SHOTS; i++)
         drawFrame();
-}
-
-void shotOnly() {
+    run.frames = millisecondsSince(start);
+}
+
+void timeShot(TurnRun& run) {
     const std::string shot = workDir + "screenshots/summary.bmp";
+    const auto start = Clock::now();
     writeScreenshot(shot.c_str(), shot.c_str());
+    run.shot = millisecondsSince(start);
+}
+
+// The turn comparison, registered with one iteration a repetition: a whole round. The time is
+// set by hand, as only the turn counts as it; the other parts are counters.
+void BM_RecordedTurn(benchmark::State& state) {
+    const int turnFrames = viewer.turnFrames;
+    TurnRun run{};
+    for (auto _ : state) {
+        run = TurnRun{};
+        timeTurn(run);
+        timePlainFrames(run);
+        timeShot(run);
+        state.SetIterationTime(run.turn / 1000.0);
+        turnRuns.push_back(run);
+    }
+    viewer.turnFrames = turnFrames;
+    state.counters["slowest_ms"] = run.slowest;
+    state.counters["frames_ms"] = run.frames;
+    state.counters["shot_ms"] = run.shot;
+}
+
+// The median of one part over the rounds; there must be one.
+double medianOf(double TurnRun::*part) {
+    std::vector<double> values;
+    for (const TurnRun& run : turnRuns)
+        values.push_back(run.*part);
+    return median(values);
 }
 
 // The budget figures: medians of whole runs, so one slow disk write does not decide them.
 void printTurnSummary() {
-    std::vector<double> turns;
-    std::vector<double> plain;
-    std::vector<double> shots;
-    for (int run = 0; run < 7; run++) {
-        turns.push_back(millisecondsOf(turnOf36));
-        plain.push_back(millisecondsOf(framesOf36));
-        shots.push_back(millisecondsOf(shotOnly));
-    }
-    const double turn = median(turns);
-    const double frames = median(plain);
-    const double shot = median(shots);
-    printf("\n36-shot turn, 640 x 640, medians of 7 runs:\n");
-    printf("  36 plain frames           %8.1f ms (%.1f ms a frame)\n", frames, frames / 36.0);
-    printf("  36 frames that record     %8.1f ms\n", turn);
-    printf("  one screenshot            %8.2f ms (budget 15 ms: %.0f%%)\n", shot, shot / 0.15);
-    printf("  extra per recorded frame  %8.2f ms\n", (turn - frames) / 36.0);
-    printf("  turn / (36 frames + 36 screenshots) = %.2f (at most 1 expected)\n",
-           turn / (frames + 36.0 * shot));
+    const double turn = medianOf(&TurnRun::turn);
+    const double slowest = medianOf(&TurnRun::slowest);
+    const double frames = medianOf(&TurnRun::frames);
+    const double shot = medianOf(&TurnRun::shot);
+    printf("\n%d-shot turn, 640 x 640, medians of %zu runs:\n", TURN_SHOTS, turnRuns.size());
+    printf("  %d plain frames           %8.1f ms (%.1f ms a frame)\n", TURN_SHOTS, frames,
+           frames / TURN_SHOTS);
+    printf("  %d frames that record     %8.1f ms\n", TURN_SHOTS, turn);
+    printf("  slowest recorded frame    %8.2f ms\n", slowest);
+    printf("  one screenshot            %8.2f ms (budget %.0f ms: %.0f%%)\n", shot,
+           SHOT_BUDGET_MS, 100.0 * shot / SHOT_BUDGET_MS);
+    printf("  extra per recorded frame  %8.2f ms\n", (turn - frames) / TURN_SHOTS);
+    printf("  turn / (%d frames + %d screenshots) = %.2f (at most 1 expected)\n", TURN_SHOTS,
+           TURN_SHOTS, turn / (frames + TURN_SHOTS * shot));
+}
+
+// Registers a benchmark with what all of them share: milliseconds, REPETITIONS repetitions and
+// a report of the aggregates only.
+auto* registerTiming(const char* name, void (*timing)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, timing)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+}
+
+// The same for a timing that waits for OpenGL or the disk: elapsed time, not CPU time.
+void registerWindowTiming(const char* name, void (*timing)(benchmark::State&)) {
+    registerTiming(name, timing)->UseRealTime();
 }
 
 }  // namespace
@@ -248,40 +317,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     loadGlobe(argc, argv, argc > 1 ? argv[1] : nullptr);
-    const int repetitions = 7;
-    benchmark::RegisterBenchmark("ScaleKey/1404x1404", BM_ScaleKey)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ContourKey/1404x1404", BM_ContourKey)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("NormalFactorKey/1404x1404", BM_NormalKey)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
+    registerTiming("ScaleKey/1404x1404", BM_ScaleKey);
+    registerTiming("ContourKey/1404x1404", BM_ContourKey);
+    registerTiming("NormalFactorKey/1404x1404", BM_NormalKey);
     if (haveWindow) {
-        benchmark::RegisterBenchmark("Screenshot/640x640", BM_Screenshot640)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("Frame/globe", BM_Frame)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("FrameRecording/globe", BM_FrameRecording)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
+        registerWindowTiming("Screenshot/640x640", BM_Screenshot640);
+        registerWindowTiming("Frame/globe", BM_Frame);
+        registerWindowTiming("FrameRecording/globe", BM_FrameRecording);
+        registerTiming("RecordedTurn/globe", BM_RecordedTurn)->Iterations(1)->UseManualTime();
     } else {
         printf("No display: the screenshot and frame timings need one (xvfb-run -a).\n");
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (haveWindow) printTurnSummary();
+    if (!turnRuns.empty()) printTurnSummary();
     benchmark::Shutdown();
     if (system(("rm -rf '" + workDir + "'").c_str()) != 0) return 1;
     return 0;
